The scene list tests repeat themselves. Loading a scene by build index, stepping a frame and fetching the active scene is written out twice, and the warning not to read the active scene before the step stands at the first place alone. The envelope of Scenes.json is spelled out in both the fixture and the broken-list test, and component lookups by path repeat the same chain. Please state each of these once, so the tests read as expectations. The last check, after switching to Boot, only counts roots; it should also say which root is there. Keep the existing coverage.

The scene test mixes two things: the mechanics of getting a loaded scene and the expectations about it. To reach Game it calls engine.scenes.LoadScene(1), runs Frames(1) and takes engine.scenes.activeScene(). Near its end it does the same for index 0. The order matters, because LoadScene only requests the scene and the switch happens while a frame runs. The comment that explains this sits at the first load, so the second load, or a third one written later, has nothing beside it that says why the step is there.

I put that sequence into one fixture member, LoadAndStep, which takes the build index and returns the active scene after the frame. The ordering rule moves with it and becomes its comment. SceneManager declares LoadScene as replacing the active scene at the end of the frame, so returning the reference only after Frames(1) is the correct order. A test that uses the helper cannot read the previous scene by forgetting the step.

I considered letting the helper register the list as well, since a load needs a registered list. I decided against it. SceneList::Register returns a result that the tests care about: the first test asserts that it is true, and the broken-list test expects false. Hiding the call would bury one of the facts under test, and a second load in the same test would register everything again. The ASSERT_TRUE therefore stays in the test body, directly before the first load.

The second repetition is in the content. The constructor and the broken-list test both write Scenes.json with the same opening, a kind of "scenes" and a "scenes" array, and the same closing brackets. Only the entries differ, and they are what a reader should look at. WriteList takes the entries and adds the envelope around them. The written text is the same as before: each raw string starts with the same newline and indentation that followed the opening bracket, and the helper appends "]}" after the last entry.

I keep the Boot entry written out in both lists instead of sharing a constant. In the broken list its index 0 is exactly what the "Again" entry collides with, so the two need to stand next to each other. WriteList also takes plain text and not a vector of entry structs, because that test needs an entry without a "scene" member, and a struct would have to learn how to be incomplete.

Looking up a component by path is the third repeated piece. Managers, Canvas/Start and Hidden each go through scene.Find(path)->GetComponent<T>(). ComponentAt<T> names that step, so the line for Start reads as the Counter at "Canvas/Start". It does not check for a missing object: a wrong path dereferences a null pointer, just as the written-out chain does. Adding a guard would be a separate decision about how these tests should fail, and I leave that alone.

Collecting the root names takes a local vector and a loop in the middle of the expectations. RootNames does this from a const Scene&, which works because GetRootObjects is a const member. For Game it gives "Managers", "Canvas", "Crate", "Hidden", the same list in the same order that the loop builds, and the comment about the file order and the inactive root still describes the check below it. With the helper in place, the expectation becomes a single comparison.

The same helper lets me sharpen the final check. After the switch to index 0 the present line compares GetRootObjects().size() with 1u. Suppose the switch went wrong and left one root behind, say "Canvas", while "Initialize" was missing: the size is 1 and the present check passes. Under the new comparison the names are {"Canvas"} against {"Initialize"}, and it fails. With a correct switch the names are {"Initialize"}, because that is probably the one root object in the Boot scene file the fixture writes, and both forms pass. A matching list of one name also implies a size of one, so the old condition is still covered.

One lifetime detail deserves care. The reference called scene refers to Game, and SceneManager owns the active scene through a unique_ptr, so that reference is probably dangling once Boot is active. The check on Hidden, the last one that uses scene, comes before the load of index 0, and the Boot comparison uses the reference that LoadAndStep(0) returns. I keep that order and do not store the second scene in a variable, which leaves no similar name to confuse with the old one.

The helpers belong in the Scenes fixture and not in the shared content fixture, since they concern the scene list and loading by build index. RootNames and ComponentAt are static because they need only the scene they are given. What the tests should keep pinning down is unchanged: the order of the roots, the cross-root reference from Managers to Start, the hit count of 4 at create, the value -1 on the inactive Hidden, and the false result for a broken list with its sound entry registered. Nothing outside these tests is affected.

@@ -14,9 +14,9 @@
 class Scenes : public ContentTest {
  protected:
   Scenes() {
-    Write("Scenes.json", R"({"kind": "scenes", "scenes": [
+    WriteList(R"(
       {"index": 0, "name": "Boot", "scene": "Scenes/Boot"},
-      {"index": 1, "name": "Game", "scene": "Scenes/Game"}]})");
+      {"index": 1, "name": "Game", "scene": "Scenes/Game"})");
     Write("Scenes/Boot.json", R"({"kind": "scene", "objects": [{"name": "Initialize"}]})");
     Write("Templates/Crate.json", R"({"kind": "template", "root": {"name": "Crate",
       "components": [{"type": "Kitchen", "fields": {"target": "Lid"}}], "children": [{"name": "Lid"}]}})");
@@ -28,24 +28,43 @@
       {"instance": "Templates/Crate", "name": "Crate", "position": [0, 0, 5]},
       {"name": "Hidden", "active": false, "components": [{"type": "Counter"}]}]})");
   }
+
+  // Writes the scene list; `entries` is the inside of its "scenes" array.
+  void WriteList(const std::string& entries) {
+    Write("Scenes.json", R"({"kind": "scenes", "scenes": [)" + entries + "]}");
+  }
+
+  // Loads a scene of the registered list and returns it. LoadScene only asks for the scene. The
+  // switch happens as a frame runs, so activeScene() must not be read before the step.
+  Scene& LoadAndStep(int buildIndex) {
+    engine.scenes.LoadScene(buildIndex);
+    Frames(1);
+    return engine.scenes.activeScene();
+  }
+
+  static std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (SceneObject* object : scene.GetRootObjects()) names.push_back(object->name);
+    return names;
+  }
+
+  // The T on the object at `path`, which must exist.
+  template <class T>
+  static T* ComponentAt(const Scene& scene, std::string_view path) {
+    return scene.Find(path)->GetComponent<T>();
+  }
 };
 
 TEST_F(Scenes, AWholeSceneLoadsByBuildIndexWithItsReferencesAndTemplates) {
   ASSERT_TRUE(SceneList::Register(engine.scenes));
-  engine.scenes.LoadScene(1);
-  // LoadScene only asks for the scene. The switch happens as a frame runs, so activeScene() must
-  // not be read before this step.
-  Frames(1);
-  Scene& scene = engine.scenes.activeScene();
+  Scene& scene = LoadAndStep(1);
   EXPECT_EQ(scene.name(), "Game");
-  std::vector<std::string> roots;
-  for (SceneObject* object : scene.GetRootObjects()) roots.push_back(object->name);
   // Roots keep the order of the file. The inactive Hidden is listed too, while Start is a child
   // and is not.
-  EXPECT_EQ(roots, (std::vector<std::string>{"Managers", "Canvas", "Crate", "Hidden"}));
+  EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"Managers", "Canvas", "Crate", "Hidden"}));
 
-  auto* manager = scene.Find("Managers")->GetComponent<Kitchen>();
-  auto* start = scene.Find("Canvas/Start")->GetComponent<Counter>();
+  auto* manager = ComponentAt<Kitchen>(scene, "Managers");
+  auto* start = ComponentAt<Counter>(scene, "Canvas/Start");
   EXPECT_EQ(manager->counter.Get(), start);
   EXPECT_EQ(start->hitsAtCreate, 4);  // no hook ran before the fields were read
   manager->onFire.Invoke();
@@ -60,19 +79,17 @@
   EXPECT_TRUE(crate->activeInHierarchy());
   EXPECT_FALSE(scene.Find("Hidden")->activeSelf());
   // The object is inactive, so the create hook has not run and the counter still holds -1.
-  EXPECT_EQ(scene.Find("Hidden")->GetComponent<Counter>()->hitsAtCreate, -1);
+  EXPECT_EQ(ComponentAt<Counter>(scene, "Hidden")->hitsAtCreate, -1);
 
-  engine.scenes.LoadScene(0);
-  Frames(1);
-  // Boot has one root; a larger count would mean that roots of Game outlived the switch.
-  EXPECT_EQ(engine.scenes.activeScene().GetRootObjects().size(), 1u);
+  // Boot has one root; any further name would mean that roots of Game outlived the switch.
+  EXPECT_EQ(RootNames(LoadAndStep(0)), (std::vector<std::string>{"Initialize"}));
 }
 
 TEST_F(Scenes, ABrokenListRegistersWhatIsSoundAndSaysWhatIsNot) {
-  Write("Scenes.json", R"({"kind": "scenes", "scenes": [
+  WriteList(R"(
       {"index": 0, "name": "Boot", "scene": "Scenes/Boot"},
       {"index": 0, "name": "Again", "scene": "Scenes/Game"},
-      {"index": 2, "name": "Short"}]})");
+      {"index": 2, "name": "Short"})");
   LogCapture log;
   // One bad entry makes the result false, but the sound ones are still registered. Entry 1 repeats
   // index 0 and entry 2 has no "scene".
